The web server tests check what a streaming client receives, but nothing checks that the server forgets a client once it disconnects. If a closed connection stayed registered as a TS, FLV or MJPEG client, these tests would still pass, although a long-running device would keep sending to connections that no longer exist. Please cover departures for those three stream kinds, both for the real media clients and for plain sockets that leave one at a time while others stay connected. A failure should say how many clients the server still counts.

The TS, FLV and MJPEG tests stop as soon as the media output looks right. The TS test ends on the check that `out` starts with `codec_name=mpeg2video`, the FLV test ends on the search for `aac`, and the MJPEG test ends on `frames` being 8. The test with the stalled client ends on a plain `close(stalled)`. At each of these points a client has just gone away or is about to go, and nothing asks the server whether it noticed.

The server does make a promise here. `http_stream` declares `remove_connection` with the comment that a closed connection goes out of every table of every stream, and it offers `ts_client_count`, `flv_client_count` and `mjpeg_client_count`, which count streaming and waiting clients together. In the lines I am changing, only the TS count is used, and only to wait until all seven connections of the stalled-client test have joined. The counts are therefore available, and the departure side is what remains unchecked.

A concrete case shows the gap. Suppose the media client of the TS test disconnects and its id stays in the TS table, so that `ts_client_count(0)` remains 1. Under the present lines the test has already made its last check on `out` and passes. Under the new lines it waits for the count to reach 0, the wait runs out, and the test fails with "stream 0 has 1 clients, not 0". With a correct server the count drops to 0 shortly after the disconnect and the test passes.

The count cannot be compared directly after the client ends. A close travels through the service's event list and is handled on the event thread, so an immediate `EXPECT_EQ` against 0 would be a race. It has to be polled, and `wait_for` already does that with a default limit of 5000 ms. A fixed sleep would be worse in both directions, since it wastes time on a fast machine and can still be too short on a slow one.

I put the wait in the fixture as `clients_become`, which takes a pointer to one of the counting members and the wanted number. All three counting functions have the same signature, `uint32_t` from an `int`, so one helper serves the three kinds without three near-identical lambdas. It returns a `::testing::AssertionResult` rather than a `bool`, because a bare "false" after five seconds says nothing useful. The number seen last distinguishes a client that was never removed from one that was removed along with its neighbours.

In the TS, FLV and MJPEG tests the new check belongs after the existing output checks, while the feeder is still in scope. This matters because the departure is then handled while pushes continue, and that is how a device sees it: the producer does not pause when a viewer leaves. Since the feeder is only stopped by its destructor at the end of the test, no extra synchronisation is needed. The helper only reads a count, and the class comment says each table has its own lock.

The media clients alone are not enough, though. They can show that a table becomes empty, but not that removing one client leaves the others alone. A server that cleared the whole TS table on any close would satisfy every "becomes 0" check. So I also want a test with plain sockets, where several clients share a table and leave one after another.

That test opens three clients on each of `/0.ts`, `/0.flv` and `/0.mjpg` and waits for each count to reach 3. It then closes the clients of one kind in turn and expects exactly 2, then 1, then 0. A server that wiped the table on the first close would go straight from 3 to 0, the wait for 2 would never succeed, and the failure would report 0 clients instead of 2. After a kind is empty, the kinds not yet touched must still have 3 clients each, which also catches a close that reaches into the wrong table.

I leave that test without any pushes on purpose. The FLV table describes its waiting state as waiting for a stream header and a start point, and the TS table has a waiting set as well, so clients should be counted from their request onwards. Without pushes, the server also has to notice the closed socket by itself instead of through a failed write of media. Together with the fed tests this covers both situations, and the plain-socket test needs no media pieces of its own.

The stalled-client test gets two small adjustments. Its wait for all seven connections goes through the same helper, with the same condition and the same default time limit, so that a connection missing at the start is reported with a number. After `close(stalled)` it expects the TS count to reach 0. That is a harder departure than the others, because the connection that leaves has fallen behind and probably still has unsent data queued on the server's side.

I considered also checking that one TS client is left just before `close(stalled)`. I decided against it, because the connection record carries a deadline for a stalled write, so on a slow machine the server might rightly have given up on that connection already. Waiting for 0 after the close holds in either case. Likewise I do not use `connection_count()`, since `web_manager` documents it as safe on the event thread only, whereas the per-stream counts are already read from the test thread.

The existing checks all stay as they are, and no server code has to change. What the tests should pin down is that the count falls by exactly one for each plain client that leaves, that the other kinds keep theirs, and that nothing remains once the media clients and the stalled client are gone. On a working server the added time is small, because each wait ends as soon as the count matches, so the full limit is only spent when something is wrong.

@@ -173,6 +173,24 @@
     }
     std::string url(const std::string& path) { return "http://127.0.0.1:" + std::to_string(port) + path; }
 
+    // One of the per-stream client counts of http_stream.
+    using client_count = uint32_t (http_stream::*)(int);
+
+    // Waits until stream 0 has exactly n clients by the given count. Requests and closes reach the
+    // tables on the event thread, so the count follows a client's step a little later. A failure
+    // names the count seen last.
+    ::testing::AssertionResult clients_become(client_count count, uint32_t n)
+    {
+        uint32_t seen = 0;
+        const bool reached = wait_for([&] {
+            seen = (server->streams().*count)(0);
+            return seen == n;
+        });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "stream 0 has " << seen << " clients, not " << n;
+    }
+
     // Runs push() every few milliseconds on a thread of its own until done.
     struct feeder {
         std::atomic<bool> stop{false};
@@ -230,6 +248,8 @@
               0);
     // The program's stream, then the stream itself.
     EXPECT_EQ(out.rfind("codec_name=mpeg2video\nwidth=160\n", 0), 0u) << out;
+    // ffprobe has ended, so its connection leaves the table while the feeder goes on pushing.
+    EXPECT_TRUE(clients_become(&http_stream::ts_client_count, 0));
 }
 
 TEST_F(WebOracle, FfprobeDecodesTheFlvStreamJoinedMidGop)
@@ -260,6 +280,8 @@
     // despite joining mid-stream.
     EXPECT_NE(out.find("h264"), std::string::npos) << out;
     EXPECT_NE(out.find("aac"), std::string::npos) << out;
+    // The client has left, and the tags still being pushed do not keep it in the table.
+    EXPECT_TRUE(clients_become(&http_stream::flv_client_count, 0));
 }
 
 TEST_F(WebOracle, SnapshotAndMjpegDecode)
@@ -302,6 +324,8 @@
         if (!line.empty() && line[0] != '#')
             ++frames;
     EXPECT_EQ(frames, 8u) << out;
+    // ffmpeg hung up after its eighth frame, in the middle of a stream that goes on.
+    EXPECT_TRUE(clients_become(&http_stream::mjpeg_client_count, 0));
 }
 
 // Counts the playlist and segment requests of every connection on their way in.
@@ -464,6 +488,42 @@
     EXPECT_GE(std::atoi(probe.c_str() + 5), 20) << probe;
 }
 
+TEST_F(WebOracle, ClientsLeaveOneByOneAndTheOthersStay)
+{
+    struct stream_kind {
+        const char* path;
+        client_count count;
+        std::vector<int> fds;
+    };
+    std::vector<stream_kind> kinds = {
+        {"/0.ts", &http_stream::ts_client_count, {}},
+        {"/0.flv", &http_stream::flv_client_count, {}},
+        {"/0.mjpg", &http_stream::mjpeg_client_count, {}},
+    };
+    const uint32_t clients = 3;
+    // Nothing is pushed in this test: a client counts from its request on, and the server has to
+    // notice a closed connection without a failed write of media.
+    for (stream_kind& kind : kinds) {
+        for (uint32_t i = 0; i < clients; ++i) {
+            kind.fds.push_back(connect_local(port));
+            ASSERT_GE(kind.fds.back(), 0);
+            ASSERT_TRUE(send_all(kind.fds.back(), get_request(kind.path)));
+        }
+        ASSERT_TRUE(clients_become(kind.count, clients)) << kind.path;
+    }
+    for (size_t k = 0; k < kinds.size(); ++k) {
+        // left runs 2, 1, 0: each close takes exactly one client out of the table.
+        for (uint32_t left = clients; left-- > 0;) {
+            close(kinds[k].fds[left]);
+            EXPECT_TRUE(clients_become(kinds[k].count, left)) << kinds[k].path;
+        }
+        // The kinds whose clients are still connected have lost none of them.
+        for (size_t later = k + 1; later < kinds.size(); ++later)
+            EXPECT_TRUE(clients_become(kinds[later].count, clients))
+                << kinds[later].path << " after the clients of " << kinds[k].path << " left";
+    }
+}
+
 TEST_F(WebOracle, ManyTsClientsOneStalledOthersGetEveryByte)
 {
     {
@@ -496,7 +556,7 @@
     }
     // All seven connections must be TS clients before the first push, or some readers would miss
     // the first pieces and fail the byte comparison.
-    ASSERT_TRUE(wait_for([&] { return server->streams().ts_client_count(0) == readers + 1; }));
+    ASSERT_TRUE(clients_become(&http_stream::ts_client_count, uint32_t(readers + 1)));
     const std::string header = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nCache-Control: "
                                "no-cache\r\nAccess-Control-Allow-Origin: *\r\nServer: Tarka\r\n\r\n";
     const size_t piece_size = 16384;
@@ -558,6 +618,8 @@
     // The drop counter rose during the test while each reader still got every byte.
     EXPECT_GT(__atomic_load_n(&g_settings.net_packet_dropped, __ATOMIC_RELAXED), dropped_before);
     close(stalled);
+    // The readers and the client that fell behind are all out of the table.
+    EXPECT_TRUE(clients_become(&http_stream::ts_client_count, 0));
 }
 
 } // namespace
